The frame curve tests check too little of what is drawn, and they say too little when they fail. In a curve of three lines the middle one is checked by colour alone, and a symbol may sit at the wrong place unnoticed. A misplaced point is reported as false, without its position. Dashed runs, the reference line, the XOR cross and the cleared page share one test, so an early failure hides the rest. Please have each drawn line or symbol checked by position, failures show coordinates, and these subjects tested separately. Also cover the pen 10/11 boundary, repeated and right-to-left turn-backs, real dash patterns, logarithmic error heights, more reference slopes, and a cross drawn twice or while XOR mode is already on.

The curve table keeps a field `ends`, which holds the first and the last line of each curve, and the loop compares only `drawn.front()` and `drawn.back()` with it. The colour list fixes how many lines there are and in which pens, so a missing line is noticed. A middle line in the right pen but at the wrong place is not noticed.

The clipped row shows the gap well. Its points are (1, 2), (3, 30), (5, 2) and (7, 4), which the frame maps to (0.5, 3), (1.5, 10), (2.5, 3) and (3.5, 3.5) inches. The first line leaves the window at y = 5.001 and is checked. The second line comes back in at x = 2.5 - 2.001/7, about 2.2141, and is never looked at. If the pen-up move to the entry point went to x = 2.0 instead, the present lines would still pass, because the colours would remain 12, 12, 12. With every line in the table, the start of the second line is compared with 2.2141 and the test fails.

Symbols are checked even less. The loop takes the colours, the count and the height of `drawn[1]`, which is one side of the first symbol. Nothing compares a centre or a width, so three squares of the right height stacked on one point would pass. The data points 1, 3 and 5 with y = 0, 2 and -4 map to (0.5, 2.5), (1.5, 3.0) and (2.5, 1.5), so the expected centres are easy to write down.

The messages are the second problem. `EXPECT_TRUE(samePoint(...))` only reports that a call returned false, and the reader has to run the test again with printing to learn where the line went. Comparing the four coordinates with `EXPECT_NEAR` prints the found value, the expected value and the difference. The tables are in frame-relative inches, so I convert what the screen received into the same system in `drawnLines` rather than moving each expected point onto the page. The printed numbers can then be compared with a table row directly.

I put the comparison into the fixture as a function for one line, one for the whole list and one for symbols. The alternative is to repeat a loop in each test, which is how the reference line part already carries its own four `EXPECT_NEAR` lines. The list function first compares the sizes with a non-fatal check and then walks the shorter length, so a missing last line still lets the earlier lines be compared. The default tolerance is `kPageTolerance`, the one that `samePoint` uses, and the reference line keeps its 1e-3.

For a symbol I compare the box around its lines and not the lines themselves. The order and direction in which a square is drawn are not part of what this file is about, while the box fixes both the centre and the half sizes. The box corners each have their own tolerance, so on their own they would be slightly looser on the height than the present check. For that reason I keep the height check of the first symbol as well.

The error heights have only a linear y axis today. The rule for a logarithmic axis is log10(1 + 0.01 err) decades, so an error of 900 % gives one decade, which is one inch in the log-log frame. At (10, 100) the centre is (1, 2), and the box must run from y = 1 to y = 3 with a half width of 0.025. On the linear axis 10 % still gives 2.5 inches, and a point without an error gets the least half height, 0.025.

In the curve table I add the pens on both sides of the switch in `neighbourPen`, which takes the pen below for 11 to 15 and the pen above otherwise. Pen 11 must use 10 for a negative point, and pen 10 must use 11. The present rows use 12 and 3, so a bound that is off by one would pass. The comment on the signed symbols also says "the pen below" although pen 5 goes to 6, so I correct it to the neighbouring pen.

The XOR row has one turn-back, which cannot tell a switch that alternates from one that stays on. With x = 1, 5, 3, 7, 5, 9 the curve turns back at 5 and at 7. The runs must then be in pens 12, 11 and 12, with only the middle one a pixel higher. A curve with x = 7, 3, 5, 1 runs right to left, and there the turn-back is a local minimum. That is a separate branch of the rule, so it gets its own row.

The dashed part uses dashes of 100 inches and checks one end of each of its two lines. That proves the runs are not joined, but it says nothing about the pattern. With x = 0, 6, 2, 8, dashes of 2 inches and gaps of 0.5 inch, the first run covers 0 to 2 and 2.5 to 3, and the second covers 1 to 3 and 3.5 to 4. If the pattern carried on from the first run, the second run would start with the rest of a dash, 1.5 inches long, and end at 2.5 instead of 3. The values are exact in single precision, so rounding cannot make an extra dash.

The last large test is a chain of four unrelated subjects. Its `ASSERT_THAT` on the dashed lines leaves the test function, so a broken dashed curve also hides the reference line, the cross and the cleared page. The clipped symbol and the signed symbols depend in the same way on the loops above them. `SetUp` places the frame's origin and clears the devices for each test, so these parts can stand on their own. The clipped symbol needs its style and clip window set, and it does that itself.

For the reference line I add a level line, a steep falling one and a frame that is logarithmic only in x. In the last case a slope of 2 is 2 units a decade, or half an inch of y per inch of x. The line through the centre (2, 2.5) then runs from (0, 1.5) to (4, 3.5). The falling line must enter at the top edge and leave at the bottom edge, which the rising one does not cover.

The marker is meant to be drawn twice so that the second drawing removes it, which holds only if both drawings send the same lines. I therefore draw it twice and expect the same two lines twice. The present check after the marker expects XOR mode to be off, which an unconditional switch to normal mode would satisfy as well. A row that starts in XOR mode expects the mode to be still on, and it restores normal mode at the end so the next row is independent.

All expected values follow from the frame's scales and from the documented rules of these routines, so the plotting code itself needs no change. The one point I consider an inference is the second line of the clipped diagonal cross. Its direction is probably fixed but not stated, so I compare its box, from (0.85, 0.45) to (1.0, 0.6), which is the same in either direction.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,7 @@
 
 using testing::ElementsAreArray;
 using testing::SizeIs;
+using testing_support::kPageTolerance;
 using testing_support::PageLine;
 using testing_support::PagePoint;
 using testing_support::PlotterTest;
@@ -74,11 +76,11 @@
     devices.clear();
   }
 
-  // Frame-relative inches on the page.
-  static PagePoint onPage(float px, float py) { return {px + kFrameLeft, py + kFrameBottom}; }
-
-  // The lines drawn with their colours, leaving out the lines of no length that XOR mode draws to
-  // the last pen point first.
+  // A page point in frame-relative inches, as the tables below give them.
+  static PagePoint inFrame(PagePoint p) { return {p.x - kFrameLeft, p.y - kFrameBottom}; }
+
+  // The lines drawn (frame-relative inches) with their colours, leaving out the lines of no length
+  // that XOR mode draws to the last pen point first.
   struct ColouredLine {
     PageLine line;
     int colour;
@@ -86,10 +88,59 @@
   std::vector<ColouredLine> drawnLines() const {
     std::vector<ColouredLine> found;
     for (const auto& c : devices.screen.withOpcode(kOpLine)) {
-      const PageLine line{page(c.params.x[0], c.params.y[0]), page(c.params.x[1], c.params.y[1])};
+      const PageLine line{inFrame(page(c.params.x[0], c.params.y[0])), inFrame(page(c.params.x[1], c.params.y[1]))};
       if (!samePoint(line.from, line.to)) found.push_back({line, c.curIndex});
     }
     return found;
+  }
+
+  // Compares coordinate by coordinate, so that a failure shows where the line lies.
+  static void expectLine(const PageLine& found, const PageLine& expected, float tolerance = kPageTolerance) {
+    EXPECT_NEAR(found.from.x, expected.from.x, tolerance);
+    EXPECT_NEAR(found.from.y, expected.from.y, tolerance);
+    EXPECT_NEAR(found.to.x, expected.to.x, tolerance);
+    EXPECT_NEAR(found.to.y, expected.to.y, tolerance);
+  }
+
+  // The lines drawn are these, all of them and in order.
+  void expectLines(const std::vector<PageLine>& expected, float tolerance = kPageTolerance) const {
+    const auto drawn = drawnLines();
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      expectLine(drawn[i].line, expected[i], tolerance);
+    }
+  }
+
+  // The box around count lines, as a line from its lower left to its upper right corner.
+  static PageLine boxAround(const std::vector<ColouredLine>& drawn, std::size_t first, std::size_t count) {
+    PageLine box{drawn[first].line.from, drawn[first].line.from};
+    for (std::size_t i = first; i < first + count; ++i) {
+      for (const PagePoint& p : {drawn[i].line.from, drawn[i].line.to}) {
+        box.from = {std::min(box.from.x, p.x), std::min(box.from.y, p.y)};
+        box.to = {std::max(box.to.x, p.x), std::max(box.to.y, p.y)};
+      }
+    }
+    return box;
+  }
+
+  // The lines drawn are these symbols in order, each filling the box of its half sizes.
+  struct DrawnSymbol {
+    PagePoint centre;
+    float halfWidth, halfHeight;
+    std::size_t lines;
+  };
+  void expectSymbols(const std::vector<DrawnSymbol>& expected) const {
+    const auto drawn = drawnLines();
+    std::size_t first = 0;
+    for (const DrawnSymbol& s : expected) {
+      SCOPED_TRACE("symbol from line " + std::to_string(first));
+      ASSERT_LE(first + s.lines, drawn.size());
+      expectLine(boxAround(drawn, first, s.lines), {{s.centre.x - s.halfWidth, s.centre.y - s.halfHeight},
+                                                    {s.centre.x + s.halfWidth, s.centre.y + s.halfHeight}});
+      first += s.lines;
+    }
+    EXPECT_EQ(first, drawn.size()) << "lines after the last symbol";
   }
 
   std::vector<int> colours() const {
@@ -109,7 +160,7 @@
     std::vector<float> x, y;
     std::function<void(std::span<const float>, std::span<const float>, int, bool, PlotFrame&)> curve;
     std::vector<int> colours;      // of the lines drawn, in order
-    std::vector<PageLine> ends;    // the first and the last line drawn, frame-relative inches
+    std::vector<PageLine> lines;   // the lines drawn, in order, frame-relative inches
   };
   using Curve = void (*)(std::span<const float>, std::span<const float>, int, bool, PlotFrame&);
   const Curve signedCurve = PlotCurveSigned;
@@ -119,13 +170,25 @@
   const float pixel = 1.0f / 50.0f;  // page inches
   const Row rows[] = {
       {"signed: negative points in the pen below", 12, false, {1, 3, 5, 7}, {2, -2, -4, 4}, signedCurve,
-       {11, 11, 12}, {{{0.5f, 3.0f}, {1.5f, 2.0f}}, {{2.5f, 1.5f}, {3.5f, 3.5f}}}},
+       {11, 11, 12}, {{{0.5f, 3.0f}, {1.5f, 2.0f}}, {{1.5f, 2.0f}, {2.5f, 1.5f}}, {{2.5f, 1.5f}, {3.5f, 3.5f}}}},
       {"signed: the pen above below 11", 3, false, {1, 3, 5}, {-2, 2, 2}, signedCurve,
        {3, 3}, {{{0.5f, 2.0f}, {1.5f, 3.0f}}, {{1.5f, 3.0f}, {2.5f, 3.0f}}}},
+      {"signed: pen 10 the last with the pen above", 10, false, {1, 3}, {2, -2}, signedCurve,
+       {11}, {{{0.5f, 3.0f}, {1.5f, 2.0f}}}},
+      {"signed: pen 11 the first with the pen below", 11, false, {1, 3}, {2, -2}, signedCurve,
+       {10}, {{{0.5f, 3.0f}, {1.5f, 2.0f}}}},
       {"clipped: lines to the window's edge", 12, false, {1, 3, 5, 7}, {2, 30, 2, 4}, clipped,
-       {12, 12, 12}, {{{0.5f, 3.0f}, {0.5f + 2.001f / 7.0f, 5.001f}}, {{2.5f, 3.0f}, {3.5f, 3.5f}}}},
+       {12, 12, 12}, {{{0.5f, 3.0f}, {0.5f + 2.001f / 7.0f, 5.001f}},
+                      {{2.5f - 2.001f / 7.0f, 5.001f}, {2.5f, 3.0f}},
+                      {{2.5f, 3.0f}, {3.5f, 3.5f}}}},
       {"unclipped: a point outside lifts the pen", 12, false, {1, 3, 5, 7}, {2, 30, 2, 4}, unclipped,
-       {12}, {{{2.5f, 3.0f}, {3.5f, 3.5f}}, {{2.5f, 3.0f}, {3.5f, 3.5f}}}},
+       {12}, {{{2.5f, 3.0f}, {3.5f, 3.5f}}}},
+      {"xor runs: a second turn-back returns to the pen in place", 12, true, {1, 5, 3, 7, 5, 9}, {0, 0, 0, 0, 0, 0},
+       xorCurve, {12, 11, 12}, {{{0.5f, 2.5f}, {2.5f, 2.5f}},
+                                {{1.5f, 2.5f + pixel}, {3.5f, 2.5f + pixel}},
+                                {{2.5f, 2.5f}, {4.5f, 2.5f}}}},
+      {"xor runs: right to left, turning back at the least x", 12, true, {7, 3, 5, 1}, {0, 0, 0, 0}, xorCurve,
+       {12, 11}, {{{3.5f, 2.5f}, {1.5f, 2.5f}}, {{2.5f, 2.5f + pixel}, {0.5f, 2.5f + pixel}}}},
       {"xor runs: after the turn-back a pixel up in the pen below", 12, true, {1, 5, 3, 7}, {0, 0, 0, 0}, xorCurve,
        {12, 11}, {{{0.5f, 2.5f}, {2.5f, 2.5f}}, {{1.5f, 2.5f + pixel}, {3.5f, 2.5f + pixel}}}},
       {"xor runs outside XOR mode: one pen in place", 12, false, {1, 5, 3, 7}, {0, 0, 0, 0}, xorCurve,
@@ -139,19 +202,17 @@
     row.curve(row.x, row.y, static_cast<int>(row.x.size()), false, frame);
     XorModeOff();
     EXPECT_THAT(colours(), ElementsAreArray(row.colours));
-    const auto drawn = drawnLines();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(samePoint(drawn.front().line.from, onPage(row.ends[0].from.x, row.ends[0].from.y)));
-    EXPECT_TRUE(samePoint(drawn.front().line.to, onPage(row.ends[0].to.x, row.ends[0].to.y)));
-    EXPECT_TRUE(samePoint(drawn.back().line.from, onPage(row.ends[1].from.x, row.ends[1].from.y)));
-    EXPECT_TRUE(samePoint(drawn.back().line.to, onPage(row.ends[1].to.x, row.ends[1].to.y)));
+    expectLines(row.lines);
     int pen = -1;
     CurrentPen(pen);
     EXPECT_EQ(pen, row.pen) << "the pen colour as before";
   }
-
-  // With symbols, a negative point's symbol is in the pen below; the unclipped curve leaves the
-  // library clip window alone.
+}
+
+TEST_F(FrameCurveVariants, CurvesWithSymbolsChooseTheirPensAndClipWindow) {
+  // A negative point's symbol is in the neighbouring pen; the unclipped curve leaves the library
+  // clip window alone.
+  const float size = frameSymbolSize(frame);
   NewPen(5);
   SetClipWindow(0.0f, 1.0f, 0.0f, 1.0f);
   devices.clear();
@@ -159,6 +220,7 @@
   const std::vector<float> y = {2, -2};
   PlotCurveSigned(x, y, 2, true, frame);
   EXPECT_THAT(colours(), ElementsAreArray({5, 5, 5, 5, 6, 6, 6, 6}));
+  expectSymbols({{{0.5f, 3.0f}, size, size, 4}, {{1.5f, 2.0f}, size, size, 4}});
   SetClipWindow(0.0f, 1.0f, 0.0f, 1.0f);
   PlotCurveUnclipped(x, y, 2, true, frame);
   EXPECT_EQ(libraryClipWindow().xHigh, 1.0f);
@@ -171,21 +233,37 @@
   const std::array<float, 4> errors = {10.0f, 0.0f, -5.0f, 10.0f};
   const std::array<bool, 4> marks = {false, true, false, false};
   const float size = frameSymbolSize(frame);
+  const std::vector<DrawnSymbol> squares = {
+      {{0.5f, 2.5f}, size, size, 4}, {{1.5f, 3.0f}, size, size, 4}, {{2.5f, 1.5f}, size, size, 4}};
+  // 10 % on a linear y axis of 0.25 inch a unit: 2.5 inches; without an error the least half
+  // height; a marked point a diagonal cross.
+  const std::vector<DrawnSymbol> linearErrors = {
+      {{0.5f, 2.5f}, 0.025f, 2.5f, 4}, {{1.5f, 3.0f}, 0.025f, 0.025f, 2}, {{2.5f, 1.5f}, 0.025f, 0.025f, 4}};
+  // 900 % on a logarithmic y axis of an inch a decade: a factor of 10, one inch.
+  const PlotFrame decades = logLogFrame();
+  const std::array<float, 2> powersX = {10.0f, 100.0f};
+  const std::array<float, 2> powersY = {100.0f, 10.0f};
+  const std::array<float, 2> powerErrors = {900.0f, 0.0f};
+  const std::array<bool, 2> unmarked = {false, false};
+  const std::vector<DrawnSymbol> decadeErrors = {{{1.0f, 2.0f}, 0.025f, 1.0f, 4}, {{2.0f, 1.0f}, 0.025f, 0.025f, 4}};
   struct Row {
     std::string name;
     std::function<void()> draw;
     std::vector<int> colours;  // of the lines drawn
-    float firstHalfHeight;     // of the first symbol (half its first vertical side)
+    std::vector<DrawnSymbol> symbols;
   };
   const Row rows[] = {
-      {"in the window", [&] { PlotSymbolsAt(x, y, 4, frame); }, std::vector<int>(12, 12), size},
+      {"in the window", [&] { PlotSymbolsAt(x, y, 4, frame); }, std::vector<int>(12, 12), squares},
       {"pens per point", [&] { PlotSymbolsPenList(x, y, pens, 4, frame); }, {2, 2, 2, 2, 5, 5, 5, 5, 7, 7, 7, 7},
-       size},
-      {"pens in turn", [&] { PlotSymbolsCycledPens(x, y, 4, frame); }, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, size},
-      // 10 % on a linear y axis of 0.25 inch a unit: 2.5 inches; a marked point a diagonal cross.
-      {"error heights", [&] { PlotErrorSymbols(x, y, errors, marks, 4, frame); }, std::vector<int>(10, 12), 2.5f},
-      {"one point", [&] { PlotPointSymbol(3.0f, 2.0f, frame); }, std::vector<int>(4, 12), size},
-      {"the points of a curve", [&] { PlotSymbols(x, y, 4, frame); }, std::vector<int>(12, 12), size},
+       squares},
+      {"pens in turn", [&] { PlotSymbolsCycledPens(x, y, 4, frame); }, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, squares},
+      {"error heights", [&] { PlotErrorSymbols(x, y, errors, marks, 4, frame); }, std::vector<int>(10, 12),
+       linearErrors},
+      {"error heights in decades", [&] { PlotErrorSymbols(powersX, powersY, powerErrors, unmarked, 2, decades); },
+       std::vector<int>(8, 12), decadeErrors},
+      {"one point", [&] { PlotPointSymbol(3.0f, 2.0f, frame); }, std::vector<int>(4, 12),
+       {{{1.5f, 3.0f}, size, size, 4}}},
+      {"the points of a curve", [&] { PlotSymbols(x, y, 4, frame); }, std::vector<int>(12, 12), squares},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,34 +273,58 @@
     EXPECT_THAT(colours(), ElementsAreArray(row.colours));
     const auto drawn = drawnLines();
     ASSERT_THAT(drawn, SizeIs(row.colours.size()));
-    EXPECT_NEAR(std::fabs(drawn[1].line.to.y - drawn[1].line.from.y), 2.0f * row.firstHalfHeight, 1e-4f);
+    EXPECT_NEAR(std::fabs(drawn[1].line.to.y - drawn[1].line.from.y), 2.0f * row.symbols.front().halfHeight, 1e-4f);
+    expectSymbols(row.symbols);
     int pen = -1;
     CurrentPen(pen);
     EXPECT_EQ(pen, 12);
   }
-
+}
+
+TEST_F(FrameCurveVariants, ASymbolIsCutAtTheLibraryClipWindow) {
   SetSymbolStyle(4, frame);
   EXPECT_EQ(frame.SymbolStyle, 4);
-  // A symbol through the clip window: its corner beyond the window is cut at the edge.
+  // A diagonal cross reaching beyond the window's right edge: both its lines are cut there.
+  NewPen(12);
   SetClipWindow(0.0f, 1.0f, 0.0f, 1.0f);
   devices.clear();
   PlotSymbolClipped(0.95f, 0.5f, 0.1f, 0.1f, false, frame);
   const auto drawn = drawnLines();
   ASSERT_THAT(drawn, SizeIs(2));
-  EXPECT_TRUE(samePoint(drawn[0].line.from, onPage(0.85f, 0.4f)));
-  EXPECT_TRUE(samePoint(drawn[0].line.to, onPage(1.0f, 0.55f))) << "cut at the window's right edge";
-}
-
-TEST_F(FrameCurveVariants, DashedRunsReferenceLinesCrossesAndTheClearedPage) {
-  // A curve doubling back at x = 5: two runs, not joined (dashes longer than the curve).
-  const std::vector<float> x = {0, 5, 3, 9};
-  const std::vector<float> y = {0, 0, 4, 4};
-  PlotDashedRuns(x, y, 4, 100.0f, 0.01f, frame);
-  auto drawn = drawnLines();
-  ASSERT_THAT(drawn, SizeIs(2));
-  EXPECT_TRUE(samePoint(drawn[0].line.to, onPage(2.5f, 2.5f)));
-  EXPECT_TRUE(samePoint(drawn[1].line.from, onPage(1.5f, 3.5f)));
-
+  expectLine(drawn[0].line, {{0.85f, 0.4f}, {1.0f, 0.55f}});
+  expectLine(boxAround(drawn, 1, 1), {{0.85f, 0.45f}, {1.0f, 0.6f}});  // whichever way it is drawn
+}
+
+TEST_F(FrameCurveVariants, DashedRunsAreNotJoinedAndEachStartsWithADash) {
+  struct Row {
+    std::string name;
+    std::vector<float> x, y;
+    float dash, gap;
+    std::vector<PageLine> lines;  // frame-relative inches
+  };
+  const Row rows[] = {
+      {"doubling back at x = 5, dashes longer than the curve", {0, 5, 3, 9}, {0, 0, 4, 4}, 100.0f, 0.01f,
+       {{{0.0f, 2.5f}, {2.5f, 2.5f}}, {{1.5f, 3.5f}, {4.5f, 3.5f}}}},
+      {"right to left, doubling back at x = 3", {9, 3, 5, 0}, {0, 0, 4, 4}, 100.0f, 0.01f,
+       {{{4.5f, 2.5f}, {1.5f, 2.5f}}, {{2.5f, 3.5f}, {0.0f, 3.5f}}}},
+      {"the pattern afresh in each run of 3 inches", {0, 6, 2, 8}, {0, 0, 4, 4}, 2.0f, 0.5f,
+       {{{0.0f, 2.5f}, {2.0f, 2.5f}}, {{2.5f, 2.5f}, {3.0f, 2.5f}},
+        {{1.0f, 3.5f}, {3.0f, 3.5f}}, {{3.5f, 3.5f}, {4.0f, 3.5f}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    devices.clear();
+    PlotDashedRuns(row.x, row.y, static_cast<int>(row.x.size()), row.dash, row.gap, frame);
+    expectLines(row.lines);
+  }
+}
+
+TEST_F(FrameCurveVariants, TheReferenceLineCrossesTheFrameThroughItsCentre) {
+  PlotFrame decadesAcross = signedFrame();  // four decades of x, y linear
+  decadesAcross.XLogarithmic = kTrue;
+  decadesAcross.XDivisions = 4;
+  decadesAcross.XStep = 0.0f;
+  SetPlotScales(decadesAcross);
   struct LineRow {
     std::string name;
     PlotFrame frame;
@@ -233,54 +335,57 @@
       {"log-log, falling by half a decade a decade", logLogFrame(), -0.5f, {{0.0f, 3.0f}, {4.0f, 1.0f}}},
       {"linear, 2 units of y (1/4 inch) a unit of x (1/2 inch)", signedFrame(), 2.0f, {{0.0f, 0.0f}, {5.0f, 5.0f}}},
       {"linear, steep: clipped to the window", signedFrame(), 10.0f, {{2.0f, -0.001f}, {3.0f, 5.001f}}},
+      {"linear, steep and falling", signedFrame(), -10.0f, {{2.0f, 5.001f}, {3.0f, -0.001f}}},
+      {"linear, level", signedFrame(), 0.0f, {{0.0f, 2.5f}, {5.0f, 2.5f}}},
+      {"2 units of y (1/2 inch) a decade of x", decadesAcross, 2.0f, {{0.0f, 1.5f}, {4.0f, 3.5f}}},
   };
   for (const LineRow& row : lineRows) {
     SCOPED_TRACE(row.name);
     PlotFrame f = row.frame;
     devices.clear();
     PlotReferenceLine(f, row.slope);
-    drawn = drawnLines();
-    ASSERT_THAT(drawn, SizeIs(1));
-    EXPECT_NEAR(drawn[0].line.from.x, onPage(row.expected.from.x, 0).x, 1e-3f);
-    EXPECT_NEAR(drawn[0].line.from.y, onPage(0, row.expected.from.y).y, 1e-3f);
-    EXPECT_NEAR(drawn[0].line.to.x, onPage(row.expected.to.x, 0).x, 1e-3f);
-    EXPECT_NEAR(drawn[0].line.to.y, onPage(0, row.expected.to.y).y, 1e-3f);
-  }
-
+    expectLines({row.expected}, 1e-3f);
+  }
+}
+
+TEST_F(FrameCurveVariants, TheXorCrossLeavesThePenAndTheDrawingModeAsTheyWere) {
   struct CrossRow {
     std::string name;
     float dx, dy;
     int pen;
     float halfX, halfY;
-  };
-  const CrossRow crossRows[] = {{"sizes not positive: 0.3", 0.0f, -1.0f, 9, 0.3f, 0.3f},
-                                {"sizes given", 0.1f, 0.2f, 4, 0.1f, 0.2f}};
+    bool xorBefore;
+  };
+  const CrossRow crossRows[] = {{"sizes not positive: 0.3", 0.0f, -1.0f, 9, 0.3f, 0.3f, false},
+                                {"sizes given", 0.1f, 0.2f, 4, 0.1f, 0.2f, false},
+                                {"XOR mode on already", 0.1f, 0.2f, 4, 0.1f, 0.2f, true}};
   for (const CrossRow& row : crossRows) {
     SCOPED_TRACE(row.name);
     SetCrossSize(row.dx, row.dy);
     SetCrossPen(row.pen);
     SetCrossPen(16);  // ignored
     NewPen(12);
-    devices.clear();
-    XorCrossAtData(5.0f, 0.0f, frame);  // page (2.5, 2.5) in the frame
-    drawn = drawnLines();
-    ASSERT_THAT(drawn, SizeIs(2));
-    EXPECT_TRUE(samePoint(drawn[0].line.from, onPage(2.5f - row.halfX, 2.5f)));
-    EXPECT_TRUE(samePoint(drawn[0].line.to, onPage(2.5f + row.halfX, 2.5f)));
-    EXPECT_TRUE(samePoint(drawn[1].line.from, onPage(2.5f, 2.5f - row.halfY)));
-    EXPECT_TRUE(samePoint(drawn[1].line.to, onPage(2.5f, 2.5f + row.halfY)));
+    if (row.xorBefore) XorModeOn();
+    devices.clear();
+    XorCrossAtData(5.0f, 0.0f, frame);  // (2.5, 2.5) inches in the frame
+    XorCrossAtData(5.0f, 0.0f, frame);  // the same lines again, which remove it
+    const PageLine across{{2.5f - row.halfX, 2.5f}, {2.5f + row.halfX, 2.5f}};
+    const PageLine upright{{2.5f, 2.5f - row.halfY}, {2.5f, 2.5f + row.halfY}};
+    expectLines({across, upright, across, upright});
     for (const auto& c : devices.screen.withOpcode(kOpLine)) {
       EXPECT_EQ(c.drawMode, kExclusiveOr);
       EXPECT_EQ(c.curIndex, row.pen);
     }
-    EXPECT_FALSE(IsXorMode());
-    EXPECT_EQ(graphicsState().drawMode, 0) << "drawing mode restored";
+    EXPECT_EQ(IsXorMode(), row.xorBefore);
+    EXPECT_EQ(graphicsState().drawMode, row.xorBefore ? kExclusiveOr : 0) << "drawing mode restored";
     int pen = -1;
     CurrentPen(pen);
     EXPECT_EQ(pen, 12);
-  }
-
-  // The cleared page is the whole page whatever the origin and factor.
+    XorModeOff();
+  }
+}
+
+TEST_F(FrameCurveVariants, TheClearedPageIsTheWholePageWhateverTheOriginAndFactor) {
   PlotPen(2.0f, 3.0f, -3);
   SetFactor(0.5f, 2.0f);
   IGrColourN(1);
